The gallery shows only part of the "PSI Tabellen" page. Of the five generated table families only the PMT tab has a page, so a layout fault on the NIT, SDT, PAT or CAT tab never appears in a screenshot. The NIT editor is shown only with NorDig version 2 chosen, another transport stream's entry focused, and its services either sorted upwards by channel number or with two added. Please add pages for the four other families, expanded like the PMT, and for the editor sorted downwards, with NorDig version 1, and with the device's own entry focused. Existing pages must keep their names and content.

The gallery pages for "PSI Tabellen" are registered at the end of the file, and they cover three tabs: "Allgemein", the PMT and the NIT editor. The page frame has seven tabs, `tsCommon` to `tsCAT`, so the NIT, SDT, PAT and CAT tabs have no screenshot at all. That is a gap rather than a cost problem, because the common set-up already clicks `btnMakeTables`, and the header comment says that all five families are built.

The cause lies in two places. `Page` takes any tab number, but it expands a tree only for `tsPMT`, through the fixed view number 3. A page for the SDT tab could be registered today, but its tree would stay in whatever state the build leaves it, which is probably collapsed and so of little use in a picture. The expansion therefore has to follow the tab before the extra registrations are worth having.

The second place is the NIT editor. `FillNITEditor` takes `bool added`, which separates exactly two variants: a click on the channel number column, or two services added by the button. Both variants check `rbUseNorDigV2` and both focus the last row of the cable grid. The version 1 choice and the device's own entry cannot be reached through that parameter.

These editor states are worth a picture because the frame treats them differently. An automatic entry can be edited only in its FEC columns, services that came from the routing are locked in name and ID, and the buttons follow the focused cable row. The channel list column matters to NorDig version 2, so I expect the version 1 choice to change the service grid, probably by hiding that column. I still have to confirm the exact look on the rendered page.

For the family tabs I compute the view number from the tab as `tab - TTableEditFrame::tsNIT`, for every tab from `tsNIT` upwards. The tabs run NIT, SDT, PAT, PMT, CAT, and the present number 3 for the PMT fits the same order. With `tsPMT`, which is 5, the present condition expands view 3, and the new expression gives 5 - 2, which is 3 again. With `tsCAT`, which is 6, the present condition does nothing, whereas the new one expands view 4. `tsCommon` and `tsNITEdit` are 0 and 1, so both stay below the bound and no tree is touched for them.

For the editor I replace the flag with a small enumeration that has one value per shown state. The alternative is more `bool` parameters on `Page`, but three more of them would allow combinations that nobody wants, and a registration such as `Page(tab, false, true, false)` would say nothing to its reader. With the enumeration each registration names its state, and the `switch` in `FillNITEditor` lists every state in one place. The default stays the view sorted by channel number, so a call that passes only the tab, as the overwrite page does, gets the same page as before.

The downward order needs no new sorting code. `vtServicesHeaderClick` sorts a new column ascending and reverses the column that is already the sort column. One click on column 3 therefore gives today's upward order, and a second click on the same column gives the downward order. I use column 3 rather than the name column because column 0 counts as the sort column by its indicator alone until the first click, which makes the effect of a first click there less obvious.

For NorDig version 1 I call `click()` on `rbUseNorDigV1` instead of `setChecked(true)`. If version 1 is already the checked button, `setChecked(true)` emits nothing, while `click()` always emits `clicked`, so a handler connected to that signal brings the grid into line with the choice. The version 2 path keeps its `setChecked(true)` untouched, because the existing pages depend on it and I have no reason to alter them.

Focusing the device's own entry could be done with row 0, since the header comment names that entry first. I prefer to ask the frame: `FindOwnDescriptor(1)` returns the entry of output channel 1, and `std::find` over `CableGridRows()` gives its row. This still holds if the order of the grid ever changes, and it costs one standard header, `<algorithm>`. With the three rows that the header comment describes, the present code always focuses row 2. The new code also gives 2 for every view but the own entry, for which the result is most likely 0.

If the own entry were ever missing, the search would end at the row count, the model would return an invalid index, and the editor would have no focused entry. For a gallery this is an acceptable failure, because the picture would plainly show it. The version 1 and own entry pages return before any header click, so their services stay in list order. Only the view with added services reaches the code that presses `sbAddServiceEntry`.

The NIT page needs one remark. The tables are built before the editor would be filled, and `FillNITEditor` runs only for the editor tab. The new NIT page therefore shows the table as built from the device's entry, without the two sample entries of the editor. I leave it that way, because all five family pages then come from one and the same build. The header comment also has to change, since it lists the pages and would otherwise be incomplete.

A check should render the existing pages and confirm that `qz-psi-tables-pmt`, `qz-psi-tables-niteditor` and `qz-psi-tables-niteditor-added` look the same as before. On the new pages it should confirm that each family tree is expanded on its own tab, that the channel numbers fall from top to bottom in the downward view, and that the service grid of the own entry shows the routed programmes.

@@ -1,9 +1,11 @@
 // The base unit's page on "PSI Tabellen" after "Tabellen erzeugen": a DVB-S input in slot 1 that analysed
 // our fixture stream, both of its programmes routed, the device's own cable entry, and the five
-// families built. Pages: the "Allgemein" tab, the PMT tab expanded, and the NIT editor with the
-// device's entry, two entries of other transport streams (the second focused: its services with
+// families built. Pages: the "Allgemein" tab, the tab of each family expanded, and the NIT editor with
+// the device's entry, two entries of other transport streams (the second focused: its services with
 // their pictures, one of them not visible) and two NorDig channel lists (version 2), sorted by channel
-// number, or in list order with two services added after them. "qz-nid-overwrite": the NIT editor's
+// number upwards or downwards, or in list order with two services added after them. Two more pages of
+// the NIT editor keep the list order: one with NorDig version 1 chosen, one with the device's own entry
+// focused (the services the routing gave it). "qz-nid-overwrite": the NIT editor's
 // export saving over an existing ".nid" file, with Qt's question in German (run it on a real screen,
 // e.g. under xvfb-run with QT_QPA_PLATFORM=xcb: it grabs the whole screen).
 #include "Gallery.h"
@@ -38,10 +40,20 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
-// added: two services by "Service hinzufügen" instead of a click on "Kanal Nummer".
-void FillNITEditor(TTableEditFrame& f, bool added)
+// What a page of the NIT editor shows.
+enum TNITEditorView {
+    nvByChannel,     // the last entry's services after a click on "Kanal Nummer"
+    nvByChannelDown, // the same after a second click: from the highest number down
+    nvAdded,         // in list order, with two services by "Service hinzufügen" after them
+    nvNorDigV1,      // in list order, with NorDig version 1 chosen instead of version 2
+    nvOwnEntry       // the device's own entry focused, its services in list order
+};
+
+void FillNITEditor(TTableEditFrame& f, TNITEditorView view)
 {
     const struct {
         int32_t Id;
@@ -90,11 +102,30 @@
         d->ChListId = s.List;
         focused.Services.push_back(std::move(d));
     }
-    f.rbUseNorDigV2->setChecked(true);
-    f.vtCableDescr->setCurrentIndex(f.vtCableDescr->model()->index(static_cast<int>(f.CableGridRows().size()) - 1, 0));
-    if (!added) {
+    if (view == nvNorDigV1)
+        f.rbUseNorDigV1->click();
+    else
+        f.rbUseNorDigV2->setChecked(true);
+    const std::vector<TCableDescrData*>& rows = f.CableGridRows();
+    int entryRow = static_cast<int>(rows.size()) - 1;
+    if (view == nvOwnEntry) {
+        const TCableDescrData* own = f.FindOwnDescriptor(1); // the entry of output channel 1
+        entryRow = static_cast<int>(std::find(rows.begin(), rows.end(), own) - rows.begin());
+    }
+    f.vtCableDescr->setCurrentIndex(f.vtCableDescr->model()->index(entryRow, 0));
+    switch (view) {
+    case nvByChannel:
         f.vtServicesHeaderClick(3); // by channel number
         return;
+    case nvByChannelDown:
+        f.vtServicesHeaderClick(3);
+        f.vtServicesHeaderClick(3); // the sort column again: reversed
+        return;
+    case nvNorDigV1:
+    case nvOwnEntry:
+        return;
+    case nvAdded:
+        break;
     }
     const struct {
         const char* Name;
@@ -110,7 +141,8 @@
     }
 }
 
-QWidget* Page(int tab, bool added = false)
+// view: what the NIT editor shows; the other tabs ignore it.
+QWidget* Page(int tab, TNITEditorView view = nvByChannel)
 {
     static TDeviceViewFactory views;
     static bool registered = false;
@@ -147,8 +179,9 @@
     f->btnMakeTables->click();
     page->BFPageControl->setCurrentIndex(TQZPropFrame::tabTables);
     f->PageControl->setCurrentIndex(tab);
-    if (tab == TTableEditFrame::tsPMT) f->TableView(3)->ExpandAllClick();
-    if (tab == TTableEditFrame::tsNITEdit) FillNITEditor(*f, added);
+    // The families' views are numbered in the order of their tabs, from the NIT on.
+    if (tab >= TTableEditFrame::tsNIT) f->TableView(tab - TTableEditFrame::tsNIT)->ExpandAllClick();
+    if (tab == TTableEditFrame::tsNITEdit) FillNITEditor(*f, view);
     page->resize(760, 760);
     return page;
 }
@@ -197,9 +230,19 @@
 }
 
 const GalleryPage common("qz-psi-tables", [] { return Page(TTableEditFrame::tsCommon); });
+const GalleryPage nit("qz-psi-tables-nit", [] { return Page(TTableEditFrame::tsNIT); });
+const GalleryPage sdt("qz-psi-tables-sdt", [] { return Page(TTableEditFrame::tsSDT); });
+const GalleryPage pat("qz-psi-tables-pat", [] { return Page(TTableEditFrame::tsPAT); });
 const GalleryPage pmt("qz-psi-tables-pmt", [] { return Page(TTableEditFrame::tsPMT); });
+const GalleryPage cat("qz-psi-tables-cat", [] { return Page(TTableEditFrame::tsCAT); });
 const GalleryPage nitEdit("qz-psi-tables-niteditor", [] { return Page(TTableEditFrame::tsNITEdit); });
-const GalleryPage nitAdded("qz-psi-tables-niteditor-added", [] { return Page(TTableEditFrame::tsNITEdit, true); });
+const GalleryPage nitDown("qz-psi-tables-niteditor-descending",
+                          [] { return Page(TTableEditFrame::tsNITEdit, nvByChannelDown); });
+const GalleryPage nitAdded("qz-psi-tables-niteditor-added", [] { return Page(TTableEditFrame::tsNITEdit, nvAdded); });
+const GalleryPage nitNorDigV1("qz-psi-tables-niteditor-nordig1",
+                              [] { return Page(TTableEditFrame::tsNITEdit, nvNorDigV1); });
+const GalleryPage nitOwnEntry("qz-psi-tables-niteditor-own",
+                              [] { return Page(TTableEditFrame::tsNITEdit, nvOwnEntry); });
 const GalleryPage nidOverwrite("qz-nid-overwrite", OverwritePage);
 
 } // namespace
